The world message fuzzer builds a fresh world for each input and sends it exactly one message. A fault that needs one message to act on what an earlier one left behind, such as news about a creature that has just been removed, is therefore out of its reach. Let one input carry a short, bounded run of messages that all arrive in the same world, with time passing between them. Saved inputs that use just the three documented flag bits must mean what they mean today. One spare flag bit may take on a meaning.

LLVMFuzzerTestOneInput decodes one message from the input: the id from data[0], the flags from data[1], up to data[2] bytes of bit part, and everything behind that as the byte part. It then creates a new CGameWorld, fills a scene, calls f.stage->Dispatch once, ticks the world by 50 once and clears the stage's user and control. Every input therefore exercises a single message against a scene that has only just been set up.

That leaves out a whole kind of state. A real client receives a stream, and a handler often works on what an earlier message created, moved or removed. CGameWorld deletes objects either at once or at the end of a tick, so a later message that names a removed creature is an obvious thing to try. With one Dispatch per world, no input can express it, however long the fuzzer runs.

The input format has room for this. The flags byte documents bits 0, 1 and 2 and the code tests only the masks 1, 2 and 4, so bit 3 is free. When it is set, another message follows. The byte part then needs an explicit end, because today it simply runs to the end of the input. I put a two-byte length, low byte first, between the bit part and the byte part, and the next message starts right behind the byte part in the same form.

I considered making every input a sequence with a length field always present. That would be more uniform, but it would change the meaning of every saved input, because two bytes of each body would turn into a length. With the flag, an input whose bit 3 is clear is decoded exactly as it is now. An input that happens to have bit 3 set is read differently, which is acceptable because that bit has no meaning today.

Another option is to keep the world alive between calls of LLVMFuzzerTestOneInput and let state build up there. I reject it, because a failure would then depend on the inputs that ran before it, and replaying one saved input would not reproduce it. Keeping the whole run inside one input means that the input still describes the run of messages and the scene they meet.

Decoding moves into a helper, TakeMessage, which takes one message off the front of the input and advances data and size. It keeps the present rules: fewer than 3 bytes is no message, the bit part is cut to what is there, and a part larger than QvMemPacket::MAX_BYTES or MAX_BITS is refused. If the first message is refused, the function still returns 0 before a world is created. If a later one is refused, the run ends there and the messages already sent still count.

Take the 17 bytes 02 08 00 04 00 AA BB CC DD 05 01 00 11 22 33 44 55. Today index 2 of MESSAGES gives message 1, the flag 8 is ignored, the bit part is empty and the other 14 bytes all become the body. There is one Dispatch and one Tick. Under the new decoding, message 1 gets the 4 bytes AA BB CC DD. The next record then starts at 05, which selects message 1017, with flags 1 and a body of 5 bytes whose first four are overwritten with the known creature's id. That makes two dispatches, each followed by a tick, provided LoadData accepts both packets. If the second byte is 00 instead of 08, both versions send message 1 once with the same 14 bytes.

The pointer present needs care. Today it is read only before the single Dispatch, so nothing can have destroyed the creature by then. In a run, the first message or its tick may delete it, and calling present->GetId() for the second message could then read freed memory. The harness would be reporting its own fault. I read the id once before the loop and use only that value and a bool afterwards.

Keeping that id fixed is also what makes the runs useful. Bit 0 is tested for each message, so one message can remove the creature and the next can still name it. I could look the creature up again before each message and pick another one when it is gone, but that would steer away from the very case I want. The header comment therefore says that the id belongs to one of the three creatures, rather than to a creature that is present.

Bits 1 and 2 are different, because they describe the scene: whether there is a local player and whether the creature is dead. They are applied once, before any message, so only the first message's flags count for them, and the comment says so. With four bits in use, and the flags read in the helper as well as in the entry point, bare masks become hard to follow, so I give the bits names.

The run needs a bound. A further empty message costs only 5 bytes, three for its header and two for its length, so an input of a few thousand bytes could otherwise ask for hundreds of dispatches and ticks and slow the fuzzer down badly. Eight messages are enough for create, change, remove and refer-again patterns. Truncated input needs no special error: if bit 3 is set but fewer than two bytes remain for the length, those bytes are the body and the run ends, and a length beyond the remaining input is cut to what is there.

The existing check stays inside the loop, so the byte cursor is compared with the byte limit after every Dispatch, before the tick. Each message gets its own QvMemPacket, so no error flag or cursor carries over from the one before. Good seeds to pin this down are the 17-byte example, the same bytes with bit 3 clear, a run longer than eight messages, and a run that stops in the middle of a header. Longer runs may well expose faults in the handlers that single messages do not reach, which is the purpose of the change.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the world stage's messages in a world where the
 // local player and three other creatures stand in a scene. Input: a message
 // byte (taken modulo the twelve world messages), a flags byte (bit 0: the
-// body's first four bytes become the id of a present creature, so the paths
-// of known and unknown creatures are both reached; bit 1: no local player; bit
-// 2: the present creature is dead), a bit-part length byte, the bit part,
-// then the byte part. Nothing may crash, overrun, hang or leak, and no
-// message may be read past its end.
+// body's first four bytes become the id of one of the three creatures, so the
+// paths of known and unknown creatures are both reached; bit 1: no local
+// player; bit 2: that creature is dead; bit 3: another message follows), a
+// bit-part length byte, the bit part, then the byte part. With bit 3 a
+// two-byte length (low byte first) stands before the byte part, and the next
+// message, in the same form, behind it. Up to MAX_MESSAGES messages reach the
+// one world, which ticks after each; bits 1 and 2 count in the first only.
+// Nothing may crash, overrun, hang or leak, and no message may be read past
+// its end.
 #include "game_client.h"
 #include "game_scene.h"
 #include "game_stage_game.h"
@@ -72,18 +76,51 @@
 }
 
 constexpr int32_t MESSAGES[] = {1013, 1014, 1, 1015, 1016, 1017, 3, 1018, 1019, 1020, 110, 1022};
+// Messages sent from one input; what lies behind them is ignored.
+constexpr int MAX_MESSAGES = 8;
+
+enum : uint8_t { FLAG_KNOWN_ID = 1, FLAG_NO_PLAYER = 2, FLAG_DEAD = 4, FLAG_MORE = 8 };
+
+struct SMessage {
+    int32_t id = 0;
+    uint8_t flags = 0;
+    const uint8_t* bits = nullptr;   // in the input
+    size_t bitBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes one message off the front of the input. False when no whole header is
+// left or a part is larger than a packet holds.
+bool TakeMessage(const uint8_t*& data, size_t& size, SMessage& out) {
+    if (size < 3) return false;
+    out.id = MESSAGES[data[0] % std::size(MESSAGES)];
+    out.flags = data[1];
+    out.bitBytes = std::min<size_t>(data[2], size - 3);
+    out.bits = data + 3;
+    const uint8_t* bytes = out.bits + out.bitBytes;
+    size_t byteCount = size - 3 - out.bitBytes;
+    size_t rest = 0;
+    if ((out.flags & FLAG_MORE) && byteCount >= 2) {
+        const size_t length = size_t(bytes[0]) | size_t(bytes[1]) << 8;
+        bytes += 2;
+        rest = byteCount - 2;
+        byteCount = std::min(length, rest);
+        rest -= byteCount;
+    }
+    if (byteCount > size_t(QvMemPacket::MAX_BYTES) || out.bitBytes * 8 > size_t(QvMemPacket::MAX_BITS)) return false;
+    out.bytes.assign(bytes, bytes + byteCount);
+    data = bytes + byteCount;
+    size = rest;
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SFixture& f = Fixture();
-    if (size < 3) return 0;
-    const int32_t message = MESSAGES[data[0] % std::size(MESSAGES)];
-    const uint8_t flags = data[1];
-    const size_t bitBytes = std::min<size_t>(data[2], size - 3);
-    const uint8_t* bits = data + 3;
-    std::vector<uint8_t> bytes(data + 3 + bitBytes, data + size);
-    if (bytes.size() > size_t(QvMemPacket::MAX_BYTES) || bitBytes * 8 > size_t(QvMemPacket::MAX_BITS)) return 0;
+    SMessage message;
+    if (!TakeMessage(data, size, message)) return 0;
+    const uint8_t sceneFlags = message.flags;
 
     auto* world = new CGameWorld();
     SetGameWorld(world);
@@ -95,7 +132,7 @@
     CGameCreature* present = nullptr;
     if (user) {
         user->EnterScene(scene, 1000, 1000, 0);
-        if (!(flags & 2)) f.broadcast.SendEvent(&g_evSetUser, static_cast<CGameCreature*>(user));
+        if (!(sceneFlags & FLAG_NO_PLAYER)) f.broadcast.SendEvent(&g_evSetUser, static_cast<CGameCreature*>(user));
         for (int i = 0; i < 3; ++i) {
             auto* creature = static_cast<CGameCreature*>(world->CreateObject(1004, 0, 0, 0));
             if (!creature) continue;
@@ -103,17 +140,24 @@
             present = creature;
         }
     }
-    if (present && (flags & 4)) present->RestoreDeathState(true, 0, 0, false, false, false);
-    if (present && (flags & 1) && bytes.size() >= 4) {
-        const int32_t id = present->GetId();
-        std::memcpy(bytes.data(), &id, 4);
-    }
-    QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    if (packet.LoadData(bytes.data(), int32_t(bytes.size()), bits, int32_t(bitBytes * 8))) {
-        (void)f.stage->Dispatch(message, &packet);
-        if (packet.GetBytePos() > packet.GetByteLimit()) qv_fuzz::Fail("world message fuzz", "read past the message");
-        world->Tick(50);
-    }
+    if (present && (sceneFlags & FLAG_DEAD)) present->RestoreDeathState(true, 0, 0, false, false, false);
+    // A message may remove the creature, so the messages use its id alone; one
+    // that comes after the removal names a creature that has gone.
+    const bool known = present != nullptr;
+    const int32_t knownId = known ? present->GetId() : 0;
+    int sent = 0;
+    do {
+        std::vector<uint8_t>& bytes = message.bytes;
+        if (known && (message.flags & FLAG_KNOWN_ID) && bytes.size() >= 4) std::memcpy(bytes.data(), &knownId, 4);
+        QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+        if (packet.LoadData(bytes.data(), int32_t(bytes.size()), message.bits, int32_t(message.bitBytes * 8))) {
+            (void)f.stage->Dispatch(message.id, &packet);
+            if (packet.GetBytePos() > packet.GetByteLimit()) {
+                qv_fuzz::Fail("world message fuzz", "read past the message");
+            }
+            world->Tick(50);
+        }
+    } while (++sent < MAX_MESSAGES && TakeMessage(data, size, message));
     // The stage forgets the world's creatures before they go.
     f.broadcast.SendEvent(&g_evSetUser, static_cast<CGameCreature*>(nullptr));
     f.broadcast.SendEvent(&g_evSetControl, static_cast<CGameCreature*>(nullptr));
